The Wine proxy test has two weak spots. Its only `NO_PROXY` round uses a list that covers the upstream by its ending, so a program that went direct whenever `NO_PROXY` is set would still pass. We also want rounds for a list with the upstream's exact name, a list that does not cover it, and a dead `HTTPS_PROXY` beside a working `HTTP_PROXY`. Secondly, a failed assertion inside a round leaves the test before the Wine processes are ended, so the program may keep its port. They should be ended then too.

The test runs one program build under several sets of proxy variables and tells from the status and the fixture's records which way the fetch went. There are four rounds today: `upper` and `lower` expect the proxy, while `no-proxy` and `https-only` expect a direct fetch that fails on the name. I see two weaknesses. The table says too little about how a `NO_PROXY` list is matched, and a round cleans up after itself only when it reaches its last line.

The only list in the table is `localhost,.invalid`, which covers `upstream.invalid` by its ending. The round expects 502 and a count of zero. A program that compares the list properly gives that result, but so does a program that drops the proxy as soon as `NO_PROXY` has any value. The four rounds cannot tell these two programs apart, although the test's name promises that `NO_PROXY` is honoured.

The missing counterpart is a list that does not apply. I take `other.invalid,.example`, because `other.invalid` shares its last label with the upstream's name without being that name. The expected result is 200 through the proxy. The program that drops the proxy for any list passes all four present rounds, but in this one it tries the name directly and answers 502, so the round fails. A match that looks only at the last label of an entry is caught in the same way. I also add a list holding exactly `upstream.invalid`, which must give 502 and a count of zero, since today the name is covered only through the leading-dot form.

The `https-only` round shows that `HTTPS_PROXY` by itself does not carry this fetch. It does not show what happens when both variables are set, which is a common configuration. In the new `https-dead` round, `HTTP_PROXY` names the fixture and `HTTPS_PROXY` names loopback port 9, where nothing should be listening. The expected result is 200. If the program let `HTTPS_PROXY` take precedence, the fetch would go to the dead port and fail. The present rounds already imply the right answer, because `upper` uses `HTTP_PROXY` for this source and `https-only` does not use `HTTPS_PROXY` for it.

I considered a round that sets `HTTP_PROXY` and `http_proxy` to different values, but I leave it out. Windows treats environment names without regard to case, so which value survives probably depends on how the helper builds the environment and not on the program. I also keep `localhost` out of the list that does not apply. The proxied rounds go on to check redirects to local hosts, and an entry for `localhost` would mix the bypass rule into a check that is about refusing such redirects through the proxy.

The second weakness is the cleanup. `wine.end_all()` stands at the end of the loop body, and its comment explains that `Program`'s destructor collects only the helper's wine process, so the program could keep the port. However, `ASSERT_TRUE` returns from the test function when it fails. If `wait_serving(port)` returns nothing, or `r.ok` is false, the call is never reached. The program may then still be running in the shared prefix when a later test starts.

A destructor covers each of these exits, so I put the program into a small `Round` class whose destructor calls `end_all()`. The order matters here. A destructor's body runs before the members are destroyed, so the Wine processes end first and `Program` then collects its child, which is the order on the normal path today. The alternative of calling `end_all()` before each assertion's return would have to be repeated for every assertion added later. Copying is deleted, because a second object would end the same processes twice.

`Round` also fills in `VT_NOOPEN` and `LocalAppData`, which the loop now writes into the table entry itself. It takes the map by value, so the entries in `cases` keep only their proxy variables. The values, the executable and the log names stay as they are. The fixture is still reset before the program starts, so a record found afterwards belongs to that round.

A failed assertion still stops the remaining cases, and I keep that on purpose. `wait_serving` allows 120 seconds by default, so a build that never serves would otherwise cost that wait in each of the seven rounds. The price of the added coverage is three more program starts under Wine. The new proxied rounds also go through the redirect checks, with the same expectations as `upper` and `lower`. The comment that says the build is started four times has to change as well, and I word it per case so that it does not depend on the size of the table.

@@ -17,13 +17,39 @@
 using vt::wine::Wine;
 namespace fs = std::filesystem;
 
-// Starts one program build four times, each time with a different set of proxy variables, and
+// Starts one program build once per case, each time with a different set of proxy variables, and
 // tells from the fixture's records which way the fetch went. A round clears the fixture, starts
 // the program, waits until it serves, asks it for one source and then ends the Wine processes. A
 // proxied fetch gives 200 and leaves a record at the fixture; a direct one fails on the name and
 // gives 502 with a count of zero.
 constexpr std::uint16_t port = 27835;
 const std::string host = "127.0.0.1:27835";
+
+// The program running for one round, with that round's proxy variables. The destructor ends the
+// Wine processes however the round is left, a failed ASSERT included. Program's destructor only
+// collects the helper's wine process: without this the program could keep the port, and the next
+// round would be answered by it under the previous environment.
+class Round {
+public:
+    Round(const Wine& wine, const std::string& name, std::map<std::string, std::string> env)
+        : wine_(wine),
+          program_(wine.exe("vantorel-wineproxy.exe"), complete(wine, std::move(env)),
+                   wine.root / ("proxy-" + name + ".log")) {}
+    ~Round() { wine_.end_all(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    // The proxy variables and what every round needs besides them.
+    static std::map<std::string, std::string> complete(const Wine& wine, std::map<std::string, std::string> env) {
+        env["VT_NOOPEN"] = "1";
+        env["LocalAppData"] = vt::wine::windows_path(wine.root / "proxy");
+        return env;
+    }
+
+    const Wine& wine_;
+    Program program_;
+};
 
 TEST(WinHttpProxy, TakesTheProxyFromEitherCaseAndHonoursNoProxy) {
     const Wine& wine = Wine::get();
@@ -39,14 +65,17 @@
         {"upper", {{"HTTP_PROXY", proxy}}, true},
         {"lower", {{"http_proxy", proxy}}, true},
         {"no-proxy", {{"HTTP_PROXY", proxy}, {"NO_PROXY", "localhost,.invalid"}}, false},
+        {"no-proxy-host", {{"HTTP_PROXY", proxy}, {"NO_PROXY", "upstream.invalid"}}, false},
+        // A list that does not cover the upstream: one entry shares only its last label.
+        {"no-proxy-other", {{"HTTP_PROXY", proxy}, {"NO_PROXY", "other.invalid,.example"}}, true},
         {"https-only", {{"HTTPS_PROXY", proxy}}, false},
+        // A dead proxy for https does not disturb the fetch, which is plain http.
+        {"https-dead", {{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", "http://127.0.0.1:9"}}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.control("/__ctl/reset");
-        c.env["VT_NOOPEN"] = "1";
-        c.env["LocalAppData"] = vt::wine::windows_path(wine.root / "proxy");
-        Program program(wine.exe("vantorel-wineproxy.exe"), c.env, wine.root / (std::string("proxy-") + c.name + ".log"));
+        Round round(wine, c.name, c.env);
         ASSERT_TRUE(vt::wine::wait_serving(port));
         auto r = vt::testing::get(port, "/vantorel/proxy.php?k=kp", host);
         ASSERT_TRUE(r.ok) << r.error;
@@ -68,10 +97,6 @@
             EXPECT_EQ(r.status, 502u);
             EXPECT_EQ(fixture.count(path), 0);
         }
-        // Program's destructor only collects the helper's wine process. Without this the program
-        // could keep the port, and the next round would be answered by it under the previous
-        // environment.
-        wine.end_all();
     }
 }
 
